In a narrow list, a card's buttons take the room its text needs. The text shrinks to a 40 px strip, the buttons are drawn over it, and with enough of them they run past the card's left edge. Cards should stay readable in a narrow list: when the buttons would leave too little width for the text, show them underneath it, on several rows if needed, and make the card tall enough. A list that only changes its width should follow too. Cards with enough room, and the order of the buttons, stay as they are.

The text column and the buttons share one horizontal strip of the card. textColumn() starts after the dot, and its right end stops short of the right padding by buttonsWidth(card) + 8 when there are buttons. What remains is passed through std::max(40, right - left), and that lower bound hides the problem: when the buttons leave less than 40 px, or even a negative width, the column still claims 40 px and reaches into the buttons.

actionRects() has no lower bound of any kind. It starts at the right padding and moves inward by each button's width plus 8, whatever is already there. With enough buttons in a narrow item, the first ones get a left coordinate outside the card.

Take two labels 30 and 40 px wide, for which buttonsWidth() gives 142. In an item 400 px wide at x = 0, the text begins at 46 and has 329 px without buttons, so 179 px with them, which reads well. In an item 200 px wide, which is also the smallest width sizeHint() assumes, the same sum gives 129 - 150 = -21, so the column becomes 40 px, from 46 to 85. The first button covers 42 to 99, so the title is painted right under its label. A third label 70 px wide makes it worse: the first button then starts at -64, outside the item.

The remedy I want is a second arrangement: when the text would get less than a readable width beside the buttons, the buttons go below it and the text takes the full width. I set the limit at 160 px, which is a judgement about readability and not a derived number. With the 142 px of buttons, an item 381 px wide still leaves exactly 160 and keeps its present arrangement, while one 380 px wide leaves 159 and switches. Raising the 40 px bound instead would only widen the overlap, and eliding or hiding buttons would take actions away from the user.

The decision has to be made in one place, because the text width, the button places and the item height all depend on it. I put it in buttonsBelow(), which compares the width beside the buttons with kMinText. textColumn() then picks either the full width or the width beside the buttons. A card without actions never counts as having its buttons below, so its column is computed exactly as today.

For the button places I prefer one loop in actionRects() over two separate branches. It goes through the actions in order, puts each new button at the right edge and pushes the earlier buttons of that row to the left. If the row's first button would be pushed past the left padding, a new row starts instead. Since each rectangle is appended in the order of card.actions, rects[i] still belongs to card.actions[i], which painting, clicks and the keyboard pick count on.

When the buttons stand beside the text, this loop gives the same rectangles as the present one. The last button ends at the right padding and each earlier one sits 8 px to the left of its successor, at the same top, 4 px above the title row. The row cannot break in that case, because the text has at least 160 px on top of the buttons' full width. That matters to the kit test, which takes a button from actionRects() with at(0).

The rows stay aligned to the right edge. The class describes its buttons as sitting at the right of the card, and keeping them there means that they move down but not to the other side when a list narrows. In the 200 px item with the two labels and no lines, both fit one row: they keep their horizontal places, 42 to 99 and 108 to 175, but start at y = 56, which is the title's top at 24 plus 24 for the title row plus a gap of 8. The text now has 129 px above them.

With the third label of 70 px, that button is 98 px wide. Adding it to the first row would push the first button to -64, so it opens a second row at y = 96 and covers 78 to 175. A single label wider than a whole row is limited to the row's width, so its rectangle stays inside the card; drawText() then clips the label, which I accept for so extreme a case.

The item height must come from the same places. sizeHint() today takes the larger of the text height and one button, which is too short once rows stand underneath. In the new arrangement it asks actionRects() for the last rectangle and measures from the padding down to its bottom. For the two labels without lines the content grows from 32 to 64 and the item from 92 to 124; with the third label it is 104 and 164. The dummy item height of 1000 still has no effect, since everything is measured from the top.

I measure the rows from the end of the text and not from the item's bottom edge. Bottom anchoring would be shorter to write, but then sizing could not use actionRects() with a dummy height, and the row count would have to be worked out a second time. With top anchoring, sizing, drawing and hit testing all get the rows from one function.

A width change alone also needs attention. As far as I know, a QListView in Adjust mode lays its items out again only when its size changes along the flow, which is the height here. Cards that become taller because the list narrows would then keep old positions and overlap. Turning word wrap on makes the view schedule a new layout on any resize, and the delegate paints its own text, so nothing else should look different. Wrapped lines profit from this as well.

Two things remain to be checked by hand. The playbooks screen adds up sizeHintForRow() over its rows to get a height, so it receives the taller hints, but whether it repeats that sum when its width changes has to be verified. Also, a scroll bar that appears or vanishes changes the viewport's width, so a list right at the limit, with long wrapped lines, deserves a look for switching back and forth.

A test should give one card two buttons and look at it in a wide and a narrow list. Wide, the button tops must lie above the end of the title row, as now. Narrow, every rectangle must lie inside the item, no two may intersect, their order must match the actions, and sizeHint() must reach past the last one. Limits expressed through font metrics would be fragile, so I would pick widths well away from the switch. A click on a button in the lower row should still report that button's place.

@@ -2,8 +2,9 @@
  * Shows cards in a list view whose contents are painted, not built from widgets. The model holds
  * the cards; the delegate reads them through the list, measures a card in sizeHint() and draws it
  * in paint(), and the list turns keys and mouse releases into cardTapped() or actionPressed().
- * Drawing and hit testing take the button places from the same actionRects(), and sizing and
- * drawing take the text width from the same textColumn(), so each pair stays in step. The list's
+ * The buttons stand beside the text, or in rows below it when the card is too narrow for both.
+ * Sizing, drawing and hit testing take the button places from the same actionRects(), and sizing
+ * and drawing take the text width from the same textColumn(), so they stay in step. The list's
  * picked_ tells paint() which part of the current card gets the blue outline.
  */
 #include "app/widgets/info_card_list.h"
@@ -32,6 +33,8 @@
 constexpr int kLineGap = 6;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonPadX = 14;
+constexpr int kButtonGap = 8;  // between buttons, between their rows and above the first row
+constexpr int kMinText = 160;  // narrower text sends the buttons below it
 constexpr qreal kRadius = 16;
 
 QFont titleFont() { return core::appFont(16, 600); }
@@ -51,12 +54,29 @@
 // a 400 by 100 item holds a card of 392 by 80.
 QRect cardBox(const QRect& item) { return item.adjusted(kInset, kInset, -kInset, -kInset - kGap); }
 
-// The text column: after the dot, before the buttons.
+// Where the text starts: after the dot.
+int textLeft(const QRect& box) { return box.left() + kPad + kDot + 12; }
+
+// The text's width with the whole card to itself: 329 px in an item 400 px wide.
+int fullTextWidth(const QRect& box) { return box.right() - kPad - textLeft(box); }
+
+// The text's width with the buttons beside it; negative when they leave it no room at all.
+int textWidthBesideButtons(const QRect& box, const InfoCardData& card) {
+  return fullTextWidth(box) - (card.actions.isEmpty() ? 0 : buttonsWidth(card) + 8);
+}
+
+// Whether the buttons go below the text. Buttons that reserve 142 px leave the text 179 px in an
+// item 400 px wide and stay beside it; in one of 380 they would leave 159, so they go below.
+bool buttonsBelow(const QRect& item, const InfoCardData& card) {
+  return !card.actions.isEmpty() && textWidthBesideButtons(cardBox(item), card) < kMinText;
+}
+
+// The text column: after the dot, and before the buttons unless they stand below it. Its height
+// is that of the whole card's inside, buttons below included.
 QRect textColumn(const QRect& item, const InfoCardData& card) {
   const QRect box = cardBox(item);
-  const int left = box.left() + kPad + kDot + 12;
-  const int right = box.right() - kPad - (card.actions.isEmpty() ? 0 : buttonsWidth(card) + 8);
-  return QRect(left, box.top() + kPad, std::max(40, right - left), box.height() - 2 * kPad);
+  const int width = buttonsBelow(item, card) ? fullTextWidth(box) : textWidthBesideButtons(box, card);
+  return QRect(textLeft(box), box.top() + kPad, std::max(40, width), box.height() - 2 * kPad);
 }
 
 int linesHeight(const InfoCardData& card, int width) {
@@ -102,21 +122,34 @@
 
 InfoCardDelegate::InfoCardDelegate(InfoCardList* list) : QStyledItemDelegate(list), list_(list) {}
 
-// Places the buttons from the right edge inward, last one first, and puts each rectangle at the
-// front, so rects[i] belongs to card.actions[i]; painting, clicks and the keyboard pick count on
-// that.
+// Puts each button at the right edge and pushes the earlier ones of its row to the left; a button
+// that would push them out of the card starts a new row. The rectangles are added in the order of
+// the actions, so rects[i] belongs to card.actions[i]; painting, clicks and the keyboard pick
+// count on that.
 std::vector<QRect> InfoCardDelegate::actionRects(const QRect& item, const InfoCardData& card) {
   std::vector<QRect> rects;
   const QRect box = cardBox(item);
   const QFontMetrics m(buttonFont());
-  int right = box.right() - kPad + 1;
-  // The button is taller than the title row: (24 - 32) / 2 = -4 lifts it 4 px, which centres it on
-  // the title.
-  const int top = box.top() + kPad + (kTitleRow - kButtonHeight) / 2;
-  for (qsizetype i = card.actions.size() - 1; i >= 0; --i) {
-    const int w = m.horizontalAdvance(card.actions[i]) + 2 * kButtonPadX;
-    rects.insert(rects.begin(), QRect(right - w, top, w, kButtonHeight));
-    right -= w + 8;
+  const int left = box.left() + kPad;
+  const int end = box.right() - kPad + 1;
+  int top = box.top() + kPad;
+  if (buttonsBelow(item, card)) {
+    top += kTitleRow + linesHeight(card, textColumn(item, card).width()) + kButtonGap;
+  } else {
+    // The button is taller than the title row: (24 - 32) / 2 = -4 lifts it 4 px, which centres it
+    // on the title. Beside the text there is always room for all buttons in this one row.
+    top += (kTitleRow - kButtonHeight) / 2;
+  }
+  size_t first = 0;  // of the current row
+  for (const QString& action : card.actions) {
+    // A label too long even for a row of its own is cut to the row.
+    const int w = std::min(end - left, m.horizontalAdvance(action) + 2 * kButtonPadX);
+    if (first < rects.size() && rects[first].left() - w - kButtonGap < left) {
+      first = rects.size();
+      top += kButtonHeight + kButtonGap;
+    }
+    for (size_t i = first; i < rects.size(); ++i) rects[i].translate(-(w + kButtonGap), 0);
+    rects.push_back(QRect(end - w, top, w, kButtonHeight));
   }
   return rects;
 }
@@ -126,11 +159,17 @@
   if (index.row() >= static_cast<int>(cards.size())) return {};
   const InfoCardData& card = cards[static_cast<size_t>(index.row())];
   const int width = std::max(200, list_->viewport()->width());
-  const QRect column = textColumn(QRect(0, 0, width, 1000), card);
-  // The taller of text and buttons decides: a card with one button and no lines takes 32, and 32 +
-  // 40 + 8 + 12 = 92 for the whole item. The height of 1000 above has no effect, as just the
-  // column's width is read.
-  const int content = std::max(kTitleRow + linesHeight(card, column.width()), card.actions.isEmpty() ? 0 : kButtonHeight);
+  // The height of 1000 has no effect, as text and buttons are measured from the top.
+  const QRect item(0, 0, width, 1000);
+  int content = kTitleRow + linesHeight(card, textColumn(item, card).width());
+  if (buttonsBelow(item, card)) {
+    // Down to the end of the last row: without lines, one row takes 24 + 8 + 32 = 64.
+    content = actionRects(item, card).back().bottom() + 1 - (cardBox(item).top() + kPad);
+  } else if (!card.actions.isEmpty()) {
+    // The taller of text and buttons decides: a card with one button and no lines takes 32, and
+    // 32 + 40 + 8 + 12 = 92 for the whole item.
+    content = std::max(content, kButtonHeight);
+  }
   return {width, content + 2 * kPad + 2 * kInset + kGap};
 }
 
@@ -207,6 +246,9 @@
   setItemDelegate(new InfoCardDelegate(this));
   setSelectionMode(QAbstractItemView::NoSelection);
   setResizeMode(QListView::Adjust);
+  // The cards' heights depend on the width, and with word wrap on the view also lays them out
+  // again when its width alone changes. The delegate wraps the texts itself.
+  setWordWrap(true);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setMouseTracking(true);
